The refused-copy test in HomeCopyTest claims that a refused copy writes nothing, but its checks can miss such writes. The comparison of the test's folder skips the .MDB files, which are the databases themselves, and does not notice new folders. On the server side, only the total number of tables is compared, so changed rows go unseen. A refused copy must be shown to leave the folder's files, databases and folders, and the rows of the server's tables, as they were. This includes a copy from a home with different contents onto an existing one. The round-trip comparison of non-database files stays as it is.

The refused-copy test takes a picture of the test's folder before each `Copy`, takes another one afterwards, and expects the two to be equal. The picture comes from `Files`, which keeps regular files only and skips those whose extension is `.MDB`. That suits a comparison of two homes in which the databases are left aside, as the helper's comment says. It does not suit a claim that nothing was written, because a folder home keeps its users, projects and reports in exactly those databases.

Take the case that copies `home` into `/full`, which holds `notes.txt` with the text "mine". Suppose the tool wrote a `FXWL.MDB` there and only then refused. Under the present lines both maps hold `full/notes.txt` and neither holds `full/FXWL.MDB`, so the expectation passes. With the databases included, the second map has the extra key `full/FXWL.MDB` and the expectation fails. An empty project folder left behind in `/full` is missed today as well, because a folder is not a regular file.

The server half has a similar weakness. `TablesIn` returns a count from `pg_tables`, and the loop adds the counts of the three databases together. If a refused copy into `taken` replaced a user row or added a report to a table that is already there, the sum would be the same before and after. The sum could even hide a table lost in one database and gained in another, although that is much less likely.

I let `TablesIn` return a map from each table's qualified name to its rows as text. PostgreSQL can cast a whole row to text, and `string_agg` with an `ORDER BY` on that text makes the result independent of the physical row order. An empty table gives NULL from the aggregate, which I store as an empty string; the table's name is still a key, so a new empty table is noticed too. The names go through `format('%I.%I', ...)`, because project schemas such as `"SECOND"` are in capitals and need quoting. Counting the rows of each table would be shorter, but it would miss an overwritten row.

For the folder I add a helper, `Everything`, which records each regular file with its bytes and each folder under its path with a trailing slash. `Files` then becomes that map without the folders and without the databases. I do not simply drop the `.MDB` exclusion from `Files`, because two databases that hold the same rows need not be equal byte for byte, and the helper's own description leaves them out on purpose. Its result stays the same for its other use.

Better pictures alone are not enough, because of what the cases copy. `taken` is made by copying `home` to it, and the existing cases then copy `home` to `taken` and `home` onto itself. A tool that wrongly overwrote the target would probably write equal rows, and the comparison could still pass. I therefore need a source whose contents differ from the target's.

`MakeFolderHome("B", 5)` gives that source. The home `A` is made with 0 reports, so if `B` replaced it, five reports would appear where there were none. I add two cases: `B` to the folder `home`, and `B` to the server `taken`. Both expect the "holds a home already" message, which the present cases already expect for the same two targets. The source is a valid home in both, so I see no reason for another refusal to come first. The existing cases stay, since copying a home onto itself is worth refusing in its own right.

Comparing database bytes is strict, so I have to consider whether a refused copy may touch a file harmlessly. The store keeps SQLite files, and reading such a file does not rewrite it; its change counter rises only when a write transaction that changed something commits. A refusal that alters a database's bytes has therefore written something, and that is what the test exists to catch. The same holds for the server's tables. `tool.out` is the one file that every run rewrites, and the lambda keeps erasing it from the map.

In the loop, the three maps from the server go into a vector in a fixed order, so a difference in one database cannot cancel a difference in another. The cost is small: `A` has no reports, `B` has five, and the rows on the server are few. A failure prints more than two integers would, but it names the table or file that changed, which helps more than a different total.

What the test pins down afterwards is that each refused case leaves the same folder tree with the same bytes and the same server tables with the same rows. The checks of the exit status, the start of the message and the absence of `/new` remain beside these. I expect the tool to pass as it stands, since a refusal before any write satisfies all of them.

@@ -53,12 +53,22 @@
     pg::Connection::Open(cluster_->Uri())->Exec("CREATE DATABASE " + name);
     return cluster_->Uri(name);
   }
-  // The number of tables in a database outside the server's own schemas.
-  int TablesIn(const std::string& uri) {
-    const pg::Result r = pg::Connection::Open(uri)->Exec(
-        "SELECT count(*) FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', "
-        "'information_schema')");
-    return std::stoi(*r.At(0, 0));
+  // The tables of a database outside the server's own schemas, by their names
+  // with the schema, each with its rows as text.
+  std::map<std::string, std::string> TablesIn(const std::string& uri) {
+    const auto connection = pg::Connection::Open(uri);
+    const pg::Result names = connection->Exec(
+        "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables WHERE schemaname NOT IN "
+        "('pg_catalog', 'information_schema')");
+    std::map<std::string, std::string> tables;
+    for (int i = 0; i < names.Rows(); ++i) {
+      const std::string name = *names.At(i, 0);
+      const pg::Result rows = connection->Exec(
+          "SELECT string_agg(whole_row::text, E'\\n' ORDER BY whole_row::text) FROM " + name +
+          " AS whole_row");
+      tables[name] = rows.At(0, 0).value_or("");
+    }
+    return tables;
   }
 
   ToolRun Run(const std::string& arguments, const std::string& input = "") {
@@ -133,14 +143,28 @@
     return Bytes(path);
   }
 
+  // All that a folder holds, by the paths within it: the files, databases
+  // too, with their bytes, and the folders, their paths ending in "/".
+  static std::map<std::string, std::string> Everything(const std::string& folder) {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+      const std::string path = stdfs::relative(entry.path(), folder).string();
+      if (entry.is_directory()) {
+        all[path + "/"] = "";
+      } else if (entry.is_regular_file()) {
+        all[path] = Bytes(entry.path());
+      }
+    }
+    return all;
+  }
+
   // The files of a folder home other than its databases, by their paths
   // within it, with their bytes.
   static std::map<std::string, std::string> Files(const std::string& home) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : stdfs::recursive_directory_iterator(home)) {
-      if (entry.is_regular_file() && entry.path().extension() != ".MDB")
-        files[stdfs::relative(entry.path(), home).string()] = Bytes(entry.path());
-    }
+    std::map<std::string, std::string> files = Everything(home);
+    std::erase_if(files, [](const auto& file) {
+      return file.first.ends_with("/") || file.first.ends_with(".MDB");
+    });
     return files;
   }
 
@@ -201,6 +225,8 @@
 
 TEST_F(HomeCopyTest, ACopyIntoAnythingOrFromNoHomeIsRefusedWithNothingWritten) {
   const std::string home = MakeFolderHome("A", 0);
+  // Holds other rows than home and its copy, so that writing it over them shows.
+  const std::string other = MakeFolderHome("B", 5);
   const std::string taken = NewDatabase("copy_taken");
   ASSERT_EQ(Copy(home, taken).status, 0);
   const std::string withProject = NewDatabase("copy_project");
@@ -217,26 +243,34 @@
       {home, Home() + "/full", Home() + "/full is not empty"},
       {home, home, home + " holds a home already"},
       {home, taken, taken + " holds a home already"},
+      {other, home, home + " holds a home already"},
+      {other, taken, taken + " holds a home already"},
       {home, withProject, withProject + " holds project SECOND already"},
       {home, Home() + "/file", Home() + "/file is not a folder"},
       {Home() + "/empty", Home() + "/new", Home() + "/empty is not a home"},
       {emptyServer, Home() + "/new", emptyServer + " is not a home"},
       {taken, emptyServer, "both homes are on a server"},
   };
-  // The files of the test's folder, the tool's output left out.
+  // The files, databases and folders of the test's folder, the tool's output
+  // left out.
   const auto files = [&] {
-    std::map<std::string, std::string> all = Files(Home());
+    std::map<std::string, std::string> all = Everything(Home());
     all.erase("tool.out");
     return all;
   };
+  // The tables of each server database with their rows.
+  const auto tables = [&] {
+    return std::vector<std::map<std::string, std::string>>{
+        TablesIn(taken), TablesIn(withProject), TablesIn(emptyServer)};
+  };
   for (const auto& c : cases) {
-    const std::map<std::string, std::string> before = files();
-    const int tables = TablesIn(taken) + TablesIn(withProject) + TablesIn(emptyServer);
+    const auto filesBefore = files();
+    const auto tablesBefore = tables();
     const ToolRun run = Copy(c.from, c.to);
     EXPECT_EQ(run.status, 1) << c.to;
     EXPECT_EQ(run.output.find("fixwell-setup: " + c.message), 0u) << run.output;
-    EXPECT_EQ(files(), before) << c.to;
-    EXPECT_EQ(TablesIn(taken) + TablesIn(withProject) + TablesIn(emptyServer), tables) << c.to;
+    EXPECT_EQ(files(), filesBefore) << c.to;
+    EXPECT_EQ(tables(), tablesBefore) << c.to;
     EXPECT_FALSE(stdfs::exists(Home() + "/new")) << c.to;
   }
   const ToolRun lone = Run("fixwell-setup --copy " + Quoted(home));
